The damage tests flip single bits, shorten copies and lengthen them, but a copy that keeps its size while a stretch of it reads as 0x00 or 0xFF, as an interrupted write can leave it, has no systematic coverage. Each damaged pair also sees a single start-up, although one start-up can leave a wrong last byte in the backup. Please cover erased stretches in the current copy, the backup and both. Check that a second start-up finishes the repair without changing the value. Also check that start-up after an orderly shutdown leaves damaged copies as they are until the next one.

The damage generators cover three shapes. One flips a single bit and keeps the size, one cuts the file to a prefix, and one appends filler bytes. What is missing is a file of the right size in which a whole run of bytes is gone. That is a realistic result of losing power during a write, because the length can be recorded while the data still reads as NULs or as 0xFF.

A flipped bit does not stand in for this. It changes one byte, and in `kValue` only a few bytes are one bit away from NUL. The first byte is the letter a, so no single flip makes a non-empty value start with a NUL. The lengthened files do put 0xFF and NUL behind a value, but they never overwrite the value itself.

The second gap is in `expect_handled`. It writes a pair, checks the reads, calls `nvm_init` once, compares the files with `repaired`, checks the reads again and stops. Whatever the first start-up leaves is accepted as the end state, and nothing checks what the following start-up makes of it.

That matters because `repaired` is not a fixed point after one application. When the current copy is empty and the backup supplies the value, the backup is only cut to the length of the value plus one byte, and its last byte stays as it was. With a current copy present, the backup is rewritten unless its first `kNvOneRead` bytes are already right. So the first start-up can leave a backup without its terminator, and the second one has to mend it.

Here is a concrete case. The current copy is empty and the backup is `kValue` followed by 0xFF, which makes 15 bytes. The first start-up gives a current copy of `stored(kValue)` and leaves the backup at 15 bytes that still end in 0xFF. The present check is satisfied at that point. Under the new check a second `nvm_init` runs, and the backup must then be exactly `stored(kValue)`.

I put the start-up and its comparisons into one helper, `expect_repair`, which takes the pair that was there before and returns the files that are there afterwards. `expect_handled` calls it twice. I prefer this to a separate test for repeated start-ups, because the property should hold for each damaged pair the fixture is given. In the shared path, the flipped, shortened and lengthened files get it as well. The cost is one more `nvm_init` and a few small reads for each pair.

Comparing each result with `repaired` is necessary but not enough, since a mistake in that model could go along with a mistake in the library. I therefore add three direct statements. The value read after a start-up equals the value recovered from the pair before it. The second start-up does not touch the current copy. After it, the first `kNvOneRead` bytes of the backup are the value with its NUL. I limit the last comparison to what one read sees, because a backup that is right that far may keep extra bytes behind it.

For the new shape I add a generator, `erased`. For 0x00 and for 0xFF it walks the offsets and produces two files at each one: the start survives and the rest is filler, or the start is filler and the rest survives. The size never changes. Some combinations reproduce the input, such as a NUL over the terminator or an empty lost start, so these are skipped. An undamaged file among the damages would only cost time and blur what the list means.

Take the value `kValue` with a NUL tail from offset 4 as the current copy, and `stored(kOther)` as the backup. The file is the four characters "a b@" followed by 11 NULs. The value is "a b@", but a read goes by the 15 bytes of the copy, so a capacity of 4096 finds it and a capacity of 4 is refused. Start-up cuts the current copy to 5 bytes and writes the same 5 bytes to the backup. The second start-up changes nothing.

The lost start is the harsher case. If the first byte of the current copy is NUL, the value is empty, although the rest of the file is intact and the backup holds a good value. The store takes a non-empty current copy as it is, so both copies end as a single NUL. I am not judging that rule here; the test should pin it down, so that any later change to it is deliberate.

The empty value deserves a place as well. Its file is one NUL, so the only erased version that differs is a single 0xFF. That byte is the last one read, so it counts as the terminator whatever it is, and the value stays empty. For the longest value I use a step of 512, which gives eight offsets in a 4096-byte file and keeps the number of start-ups reasonable. For damage to both copies I use a step of 4, since the pairs multiply: 14 files on each side make 196 pairs.

The orderly shutdown needs its own helper, because the expectation is the opposite. After `nvm_fin`, the next `nvm_init` is documented to do nothing but remove the marker, so the files must be byte for byte the damaged ones, and the reads must still follow the damaged contents. The start-up after that has no marker and must repair. Running `expect_repair` last also shows that the marker is really gone.

In that test I cover a damaged current copy beside a good backup, and a damaged backup beside an empty current copy. These are the two ways in which a damaged file becomes the source of the value. Erased and shortened files are enough here, because the expectation is that nothing is touched, whatever the shape. The shortened list includes the empty file, so the case with both copies empty is reached too, and it reads as the default.

The test for both copies gone only reads the value back at its end. Since `expect_handled` now performs two start-ups, I also state there that both files hold the default with its terminator, using `expect_both` from the fixture. The comments that speak of a single start-up have to change with this. No existing comparison is dropped: the old file and read checks live on inside `expect_repair`, with the same expected values.

@@ -1,5 +1,6 @@
-// Copies of a parameter with a flipped bit, too short or too long, one at a time: the result of
-// nvm_readnv before and after start-up, and the files after start-up.
+// Copies of a parameter with a flipped bit or an erased stretch, too short or too long: the result
+// of nvm_readnv before and after start-up, and the files after a first and a second start-up and
+// after one that follows an orderly shutdown.
 #include "support/nv_recovery.h"
 #include "support/persistent_store.h"
 
@@ -49,6 +50,27 @@
     return damages;
 }
 
+Damages erased(const std::string &file, size_t step = 1)
+{
+    // Files of the same size that lost everything from an offset on, or everything before it, to
+    // NULs or to 0xFF. The offsets are the multiples of step below the size.
+    Damages damages;
+    for (const char filler : {'\0', '\xFF'}) {
+        for (size_t offset = 0; offset < file.size(); offset += step) {
+            const std::string end_lost =
+                file.substr(0, offset) + std::string(file.size() - offset, filler);
+            const std::string start_lost = std::string(offset, filler) + file.substr(offset);
+            for (const std::string &damaged : {end_lost, start_lost}) {
+                // A NUL over the terminator, for one, is no damage.
+                if (damaged != file) {
+                    damages.push_back(damaged);
+                }
+            }
+        }
+    }
+    return damages;
+}
+
 Damages extended(const std::string &file)
 {
     // For each filler, 1 to 49 extra bytes, then whole files of the sizes listed below.
@@ -69,7 +91,7 @@
     return damages;
 }
 
-// Each check writes the two copies of a directly and compares read_nv and the files nvm_init
+// Each check writes the two copies of a directly and compares read_nv and the files each nvm_init
 // leaves with recovered, read_from and repaired.
 class Damage : public MadeStore {
 protected:
@@ -88,17 +110,33 @@
 
     void expect_handled(const std::string &current_file, const std::string &backup_file)
     {
-        // Reads are checked twice: against the damaged copies before start-up, and against the
-        // files start-up left; on failure the damaged pair is printed.
+        // Reads are checked against the damaged copies before start-up, and against the files that
+        // each of two start-ups left.
         const NvCopyContents damaged{current_file, backup_file};
         current.put("a", damaged.current);
         backup.put("a", damaged.backup);
         expect_reads(damaged);
+        const NvCopyContents left = expect_repair(damaged);
+        // A backup that gave the value is only cut at first, so its last byte can still be wrong.
+        // The second start-up has a current copy to go by and must put that right.
+        const NvCopyContents settled = expect_repair(left);
+        const std::string value = recovered(damaged.current, damaged.backup, kDefault);
+        EXPECT_EQ(settled.current, left.current) << damaged;
+        EXPECT_EQ(settled.backup.substr(0, kNvOneRead), stored(value)) << damaged;
+    }
+
+    // Starts up with these copies in place and returns the files that are there afterwards.
+    NvCopyContents expect_repair(const NvCopyContents &before)
+    {
         EXPECT_EQ(nvm_init(), 0U);
         const NvCopyContents left{current.content("a"), backup.content("a")};
-        // The files left must be exactly what repaired gives for the damaged pair.
-        EXPECT_EQ(left, repaired(damaged.current, damaged.backup, kDefault)) << damaged;
+        // The files left must be exactly what repaired gives for the pair before.
+        EXPECT_EQ(left, repaired(before.current, before.backup, kDefault)) << before;
         expect_reads(left);
+        // The value is still the one from before.
+        EXPECT_EQ(read_nv("a"), found(recovered(before.current, before.backup, kDefault)))
+            << before;
+        return left;
     }
 
     // With the largest buffer that is needed and with one that only just does not hold the value.
@@ -114,6 +152,20 @@
                 << copies;
         }
     }
+
+    // The start-up after an orderly shutdown leaves the copies alone; the one after it repairs them.
+    void expect_kept_once(const std::string &current_file, const std::string &backup_file)
+    {
+        const NvCopyContents damaged{current_file, backup_file};
+        current.put("a", damaged.current);
+        backup.put("a", damaged.backup);
+        EXPECT_EQ(nvm_fin(), 0U);
+        EXPECT_EQ(nvm_init(), 0U);
+        const NvCopyContents kept{current.content("a"), backup.content("a")};
+        EXPECT_EQ(kept, damaged) << damaged;
+        expect_reads(damaged);
+        expect_repair(damaged);
+    }
 };
 
 } // namespace
@@ -155,6 +207,14 @@
     }
 }
 
+TEST_F(Damage, every_erased_stretch_of_the_current_copy)
+{
+    // The one byte of the empty value, its NUL, can only be lost to 0xFF.
+    for (const std::string &value : {kValue, std::string()}) {
+        expect_current_damage(erased(stored(value)), stored(kOther));
+    }
+}
+
 TEST_F(Damage, every_length_of_the_backup)
 {
     for (const std::string &value : {kValue, std::string()}) {
@@ -163,6 +223,16 @@
             expect_backup_damage(damages, file);
             expect_backup_damage(damages, "");
         }
+    }
+}
+
+TEST_F(Damage, every_erased_stretch_of_the_backup)
+{
+    for (const std::string &value : {kValue, std::string()}) {
+        const std::string file = stored(value);
+        const Damages damages = erased(file);
+        expect_backup_damage(damages, file);
+        expect_backup_damage(damages, "");
     }
 }
 
@@ -177,10 +247,21 @@
     }
 }
 
+TEST_F(Damage, erased_stretches_of_the_longest_value)
+{
+    const std::string file = stored(kLong);
+    // Step 512 gives eight offsets.
+    const Damages damages = erased(file, 512);
+    expect_current_damage(damages, stored(kOther));
+    expect_backup_damage(damages, file);
+    expect_backup_damage(damages, "");
+}
+
 TEST_F(Damage, both_copies_gone_give_the_default)
 {
     expect_handled("", "");
-    // Start-up leaves both copies as repaired says, and the value read after it is kDefault.
+    // The start-ups leave kDefault in both copies, and the value read after them is kDefault.
+    expect_both("a", kDefault);
     EXPECT_EQ(read_nv("a"), found(kDefault));
 }
 
@@ -194,4 +275,24 @@
     }
 }
 
+TEST_F(Damage, erased_stretches_of_both_copies)
+{
+    // Step 4 keeps the number of pairs small.
+    const Damages backups = erased(stored(kOther), 4);
+    for (const std::string &damaged : erased(stored(kValue), 4)) {
+        expect_backup_damage(backups, damaged);
+    }
+}
+
+TEST_F(Damage, orderly_shutdown_before_start_up)
+{
+    const std::string file = stored(kValue);
+    for (const Damages &damages : {erased(file), shortened(file)}) {
+        for (const std::string &damaged : damages) {
+            expect_kept_once(damaged, stored(kOther));
+            expect_kept_once("", damaged);
+        }
+    }
+}
+
 } // namespace damage_test
